The project file test that records the file-system calls covers only a save that succeeds. A project holds the user's work, so the tests should also show that when creating the temporary file, writing it or renaming it fails, the save reports failure and the previously saved project keeps its bytes.

The recording test expects the sequence create, write, syncFile, close, rename, syncFolder from a save that goes through. That pins the order, but says nothing about what happens when one of those calls returns an error. The contract of saveProjectFile is that it returns false when the file cannot be created or fully written, and that the previous file then stays untouched. The rename matters most here, because by then the new bytes are complete and only the last two steps, the rename and the folder sync, are missing.

RecordingWriteCalls already has a failAt member that makes the named call fail with EIO, so I can break a chosen step without depending on permissions or disk limits. Setting it up belongs in the fixture, next to outlineScale, because the helper needs both doc() and that scale. The recorder lives only inside the helper, so the system's own calls are back in place before the test reads the file.

I limit the steps to create, write and rename, where the outcome follows from the contract. A failing syncFolder comes after the rename, when the new file already has the name, so expecting the old bytes there would be wrong. A failing syncFile or close probably aborts the save too, but that still has to be checked in the atomic write, so I leave both out.

The test saves an empty design with nextModelNumber 5, sets the number to 6 and tries to save again to the same path with each of the three failures. With failAt set to "rename", the save must return false and the file must still hold the bytes with 5. If the two designs produced the same bytes, the comparison would prove nothing. The test therefore ends with a save without a fault, which must succeed and give different bytes. That also shows that the earlier failures come from the injected error and not from the path or the design.

@@ -25,6 +25,13 @@
 protected:
     // The design screen's size factor the outlines are saved with.
     float outlineScale = 1.0f;
+
+    // Saves the design while the named call of the atomic write fails.
+    bool saveFailingAt(const std::string& step, const std::string& path) {
+        testkit::RecordingWriteCalls calls;
+        calls.failAt = step;
+        return saveProjectFile(path, doc(), outlineScale);
+    }
 };
 
 // Little-endian bytes, built by hand for files of older versions.
@@ -220,6 +227,19 @@
     testkit::RecordingWriteCalls calls;
     ASSERT_TRUE(saveProjectFile(dir.file("synced.qvp"), doc(), outlineScale));
     EXPECT_EQ(calls.names, (std::vector<std::string>{"create", "write", "syncFile", "close", "rename", "syncFolder"}));
+}
+
+TEST_F(ProjectFileTest, FailedWriteStepKeepsThePreviousFile) {
+    const std::string path = dir.file("previous.qvp");
+    doc().nextModelNumber = 5;
+    const std::string before = saved(doc(), outlineScale, path);
+    doc().nextModelNumber = 6;
+    for (const char* step : {"create", "write", "rename"}) {
+        EXPECT_FALSE(saveFailingAt(step, path)) << step;
+        EXPECT_EQ(testkit::readFile(path), before) << step;
+    }
+    // The same save without a fault goes through and differs.
+    EXPECT_NE(saved(doc(), outlineScale, path), before);
 }
 
 TEST_F(ProjectFileTest, RoundTripRebuildsTopology) {
